The `.qmail` delivery tests spell out the same things twice. The home of `info` is created and its path assembled separately for `example.com` and for the `xn--` domain, and the popuser/0600 check exists in two copies that can drift apart. The stdout capture is also written twice, and in the refused `..` case the comparison runs while stdout is captured, so a failure's details vanish with the discarded output. Please have each of these stated once, keep every existing check, and make a failure of the refused case readable in the test log.

The fixture and the wrapper test both know how a mailbox home is laid out, and each says it in its own words. `SetUp` calls `createDomainRoot` and `createMailnameHome` for `example.com`, and `WrappersByMailnameAndDomain` repeats the same pair for `xn--bcher-kva.example`. The path has the same problem: `home()` and `path()` build it for `example.com`, while the wrapper test concatenates `kMailRoot`, the domain, `info` and `.qmail` by hand. Only the domain differs between the two versions, so the domain should be a parameter.

The owner and mode check is the more important duplicate. `change()` expects `popuser:popuser` and `0600u` on `path()`, and the wrapper test expects the same two values on `file`. This is one rule about `.qmail` files: whatever route a change takes, the file ends up owned by popuser and closed to everybody else. If someone later extends the rule in `change()`, for instance with a check of the file type, nothing reminds them that the wrapper test holds a second copy. I want the rule in one function that takes the file to inspect.

The stdout capture is the third repetition, and here the copy hides a real weakness. For the refused mail name `..`, `EXPECT_EQ` sits between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. GoogleTest prints an assertion failure to stdout at the moment it happens, so that message lands in the capture as well. Suppose `add_mailname_delivery` returned 0 for `..`: the test would still be counted as failed, but the text saying that -1 was expected and 0 was found would be discarded. Whoever reads the log would see a failed test and no reason for it.

For the capture I use a small template, `outputOf`, which runs a step and returns what it printed. `change()` compares the returned string with the empty string, which is exactly what it does today through the local `out`. The refused case ignores the returned string, because its output is deliberately not checked. It stores the return code in a variable that starts at 0 and compares it with -1 after `outputOf` has returned. With a result of -1 the test passes as before; with 0, the failure is now printed to the real stdout. Starting from 0 also means that the variable cannot satisfy the check by accident.

For the layout I give `home()` and `path()` a `domain` parameter that defaults to `example.com`, so a call without an argument keeps its meaning. `path()` still yields the mail root followed by `/example.com/info/.qmail`, and `path("xn--bcher-kva.example")` yields the mail root followed by `/xn--bcher-kva.example/info/.qmail`, which is the string the wrapper test assembles by hand today. A separate pair of functions for the second domain would only move the duplication into the fixture. The functions no longer depend on the test object, so they can be static.

`MaildirManager` offers `getMailnameHome`, and it would be shorter to ask it for the path. I decide against that. The tests would then take the expected location from the program they are testing, and a wrong layout could go unnoticed as long as it was wrong consistently. Writing the layout out in the fixture keeps the expectation independent, and with a single builder that independence costs only one line.

The creation helper, `createHome`, takes the domain and makes both calls in the present order, domain root first and then the home of `info`. It holds the reference from `getInstance()` across the two calls instead of fetching it twice. `getInstance()` returns the process-wide object and looks popuser up on each call, so one lookup fewer should make no difference here, since nothing between the two calls touches the user database.

Moving assertions into a function has a known price: a failure is reported at the line inside the function and not at the place that called it. `change()` already lives with this, but for the wrapper test it is new. I therefore put a `SCOPED_TRACE` with the file path into the owner and mode check. A failure then names the `.qmail` file it concerns, which tells the two domains apart at once. An ordinary function is enough for this, because both checks are non-fatal `EXPECT_EQ`s and nothing has to stop early.

I considered running the wrapper calls through `change()` as well, so that owner and mode would be checked after every call. That would also require each successful wrapper to print nothing, which is probably true but is a new demand and not a simplification. The wrapper test therefore keeps its owner and mode check where it stands, after both removals, when the file is empty. Exceptions behave as they do now: a step that throws still leaves the capture open, since `outputOf` adds no handling for that.

No new test is needed, because the existing ones pin the result. The expected contents stay literal, including the ASCII form of the forward's domain, and so do the expected owner, mode and return codes. What deserves a look in review is that the wrapper test still reads the file below the `xn--` directory while passing `bücher.example` to the wrappers. That difference is the point of the test, so the ASCII domain is written out where `createHome` and `path` are called and is not derived from the Unicode one.

@@ -21,30 +21,53 @@
 // expects this line to take its place.
 const std::string kDelivery = "| /usr/bin/deliverquota ./Maildir\n";
 
+// Runs one step and returns what it printed on stdout.
+template <typename Step>
+std::string outputOf(Step&& step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks the owner and mode that a change must leave on a ".qmail" file.
+void expectOwnerAndMode(const std::string& file) {
+    // A failure is reported at the lines below, so the trace tells which file it is about.
+    SCOPED_TRACE(file);
+    EXPECT_EQ("popuser:popuser", fileOwner(file));
+    EXPECT_EQ(0600u, fileMode(file));
+}
+
 // Before each test, MaildirManager creates example.com's domain root and the home of the mailbox
 // info, so path() has a directory to be written in.
 class DotQMailTest : public SandboxTest {
   protected:
     void SetUp() override {
         SandboxTest::SetUp();
-        MaildirManager::getInstance().createDomainRoot("example.com");
-        MaildirManager::getInstance().createMailnameHome("example.com", "info");
+        createHome("example.com");
     }
 
-    std::string home() const { return std::string(kMailRoot) + "/example.com/info"; }
-    std::string path() const { return home() + "/.qmail"; }
+    // Creates the domain's root and the home of its mailbox info.
+    static void createHome(const std::string& domain) {
+        MaildirManager& maildirs = MaildirManager::getInstance();
+        maildirs.createDomainRoot(domain);
+        maildirs.createMailnameHome(domain, "info");
+    }
+
+    // The home of the domain's mailbox info, and the ".qmail" file in it.
+    static std::string home(const std::string& domain = "example.com") {
+        return std::string(kMailRoot) + "/" + domain + "/info";
+    }
+    static std::string path(const std::string& domain = "example.com") {
+        return home(domain) + "/.qmail";
+    }
 
     // Runs one change and checks the file's owner and mode after it.
     template <typename Change>
     void change(Change&& step) {
         // Any output printed during the step fails the test. Owner and mode are checked after
         // every step, not only the first, because each rewrite of the file must set them again.
-        testing::internal::CaptureStdout();
-        step();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ("", out);
-        EXPECT_EQ("popuser:popuser", fileOwner(path()));
-        EXPECT_EQ(0600u, fileMode(path()));
+        EXPECT_EQ("", outputOf(step));
+        expectOwnerAndMode(path());
     }
 };
 
@@ -63,11 +86,10 @@
 }
 
 TEST_F(DotQMailTest, WrappersByMailnameAndDomain) {
-    MaildirManager::getInstance().createDomainRoot("xn--bcher-kva.example");
-    MaildirManager::getInstance().createMailnameHome("xn--bcher-kva.example", "info");
+    createHome("xn--bcher-kva.example");
     // The wrappers are given the Unicode domain, but the file must be under the ASCII (xn--)
     // directory created above.
-    const std::string file = std::string(kMailRoot) + "/xn--bcher-kva.example/info/.qmail";
+    const std::string file = path("xn--bcher-kva.example");
     ASSERT_EQ(0, add_mailname_delivery("info", "bücher.example"));
     ASSERT_EQ(0, add_mn_forward("info", "bücher.example", "x@bücher.example"));
     // The forward's domain is written in ASCII form too, after the delivery line.
@@ -77,14 +99,14 @@
     // Removing both lines leaves an empty file rather than no file, and it keeps popuser ownership
     // and mode 0600.
     EXPECT_EQ("", readFile(file));
-    EXPECT_EQ("popuser:popuser", fileOwner(file));
-    EXPECT_EQ(0600u, fileMode(file));
+    expectOwnerAndMode(file);
 
-    testing::internal::CaptureStdout();
     // ".." is refused as a mail name with -1; stdout is captured only to keep it out of the test
-    // log, not checked.
-    EXPECT_EQ(-1, add_mailname_delivery("..", "example.com"));
-    testing::internal::GetCapturedStdout();
+    // log, not checked. The result is compared after the capture, because a failure printed
+    // during it would be lost.
+    int result = 0;
+    outputOf([&] { result = add_mailname_delivery("..", "example.com"); });
+    EXPECT_EQ(-1, result);
 }
 
 }  // namespace
